The open-file tests check a seek with an unknown origin only at position 0, where a wrong jump back to the start would go unnoticed. Seeking from the end, asking for the current position and detecting the end of a line have no checks. Please cover these cases on in-memory files, and make clear that a seek returns the new position, because file-reading code depends on these results.

The weak spot is the check for an unknown origin. The call before it seeks by -5 from position 1 and is clamped to 0, so LoadSave_fseek(f, 1, 7) starts at 0 and is expected to return 0. That rules out treating origin 7 as the start, which would give 1, but it does not rule out a reset to the start, which also gives 0. The comment above it adds to the confusion: it says the call "still reports success with 0", as if 0 were a status code in the style of the C library. The header says that the result is the new position.

I keep both existing checks and repeat the unknown origin from a position other than 0. The test seeks to 1 from the start and then calls LoadSave_fseek(f, 5, 7). The three likely mistakes now give different results: a reset gives 0, origin 7 taken as the start gives 5, and origin 7 taken as relative gives 6. Only leaving the position alone gives 1. LoadSave_ftell is then expected to return 1 as well, so the stored position is checked and not just the returned value. The comment needs new wording, because a seek that returns 1 contradicts the idea of a success code.

The end origin gets its own test, because it needs a buffer with a recognisable last byte. With "abcd", a seek of -1 from the end should return 3, and the next byte should be 'd'. This assumes that the offset is added to the size, as in the C library; the header only says that origin 2 is the end, so the sign is probably the usual one. After 'd' the position is 4. One more LoadSave_fgetc returns 0xFF and still advances, so LoadSave_ftell gives 5. A seek of 0 from the end must then return 4, which shows that the origin is the size and not the current position. A seek of -9 from the end would land at -5 and must be clamped to 0.

For LoadSave_feoln, the header promises true at a carriage return, at a line feed and at the end of the data. The bytes "a\r\nb" cover all three in one walk: positions 0 to 4 should give false, true, true, false, true. Both bytes of the CR LF pair count separately, which matters to a reader that skips line breaks byte by byte. I prefer a loop over expected values to five pairs of calls, and I print LoadSave_ftell on failure so that the failing position is visible.

In-memory files are enough here, since none of these checks concerns loading or saving, and nothing has to be written to the sandbox. The program itself does not change. The expectations follow the header's description of each function. If one of them fails, either that description or the implementation is wrong, and the test should not simply be adjusted to match.

@@ -60,10 +60,14 @@
     EXPECT_EQ(LoadSave_fgetc(f), 0xFF);
     EXPECT_EQ(LoadSave_fseek(f, 0, 0), 0);
     EXPECT_EQ(LoadSave_fgetc(f), 'a');
-    // The position is 1 after reading 'a', so -5 from the current position would give -4. The call
-    // still reports success with 0.
+    // The position is 1 after reading 'a', so -5 from the current position would give -4. The
+    // result is the new position, not a status, so the clamp shows as 0.
     EXPECT_EQ(LoadSave_fseek(f, -5, 1), 0);  // never below 0
     EXPECT_EQ(LoadSave_fseek(f, 1, 7), 0);   // unknown origin leaves the position
+    // At 0 a reset to the start would look the same, so the unknown origin is tried from 1 too.
+    EXPECT_EQ(LoadSave_fseek(f, 1, 0), 1);
+    EXPECT_EQ(LoadSave_fseek(f, 5, 7), 1);
+    EXPECT_EQ(LoadSave_ftell(f), 1);
     LoadSave_fclose(f);
 }
 
@@ -113,6 +117,31 @@
     LoadSave_fclose(f);
 }
 
+TEST_F(OpenFile, SeekFromTheEndAndTellAgreeOnThePosition) {
+    LoadSaveFile* f = LoadSave_fopenMemory("abcd", 4);
+    EXPECT_EQ(LoadSave_ftell(f), 0);
+    EXPECT_EQ(LoadSave_fseek(f, -1, 2), 3);
+    EXPECT_EQ(LoadSave_fgetc(f), 'd');
+    EXPECT_EQ(LoadSave_ftell(f), 4);
+    // Reading at the end still advances, so the position now lies one past the size.
+    EXPECT_EQ(LoadSave_fgetc(f), 0xFF);
+    EXPECT_EQ(LoadSave_ftell(f), 5);
+    EXPECT_EQ(LoadSave_fseek(f, 0, 2), 4);   // counted from the size, not from the position
+    EXPECT_EQ(LoadSave_fseek(f, -9, 2), 0);  // never below 0
+    LoadSave_fclose(f);
+}
+
+TEST_F(OpenFile, EndOfLineIsSeenAtBothBreakBytesAndAtTheEnd) {
+    LoadSaveFile* f = LoadSave_fopenMemory("a\r\nb", 4);
+    // One value for each position: 'a', the carriage return, the line feed, 'b' and the end.
+    const bool expected[] = {false, true, true, false, true};
+    for (bool atBreak : expected) {
+        EXPECT_EQ(LoadSave_feoln(f), atBreak) << "position " << LoadSave_ftell(f);
+        LoadSave_fgetc(f);
+    }
+    LoadSave_fclose(f);
+}
+
 TEST_F(OpenFile, RefusedPathFailsTheSaveOnClose) {
     // The open succeeds even for a path the save area refuses. The refusal shows only in the
     // result of the close, so callers that write must check it.
